The sort tests do not notice damaged records. Every `Rec` carries 20 bytes of `pad` that are always zero and that no check compares, so a sort that moves only `key` and `id` would pass. The sorts also accept any record size, but these tests use only `sizeof(Rec)`.

Make the tests fail when a record does not arrive with all its bytes. Cover a spread of record sizes, including one byte and odd sizes, on both sides of the 512-record switch. Also check that records next to the range and memory past a record-sized swap buffer stay untouched.

The sort takes a byte size and moves opaque records, so its most basic duty is that a record arrives complete. The present tests look at order very carefully and hardly at that duty. `records()` builds each `Rec` with an empty initialiser for `pad`, so all 20 bytes are zero in every record. `expectSortedPermutation` then checks the ids, the keys and the pairwise order, and never looks at `pad`.

A small input shows the consequence. Take the keys {2, 1}. The input is key 2 with id 0 and key 1 with id 1, both with a zero `pad`. Suppose a swap exchanged only the first 8 bytes of the 28. The result would be key 1 with id 1, then key 2 with id 0, both with a zero `pad`. That is byte for byte the result of a correct sort, so the present checks cannot tell the two apart.

The remedy has two halves: the data must differ from record to record, and the check must read it. I fill `pad[at]` with `1 + (i * 31 + at) % 127`. For the same two records `pad[0]` is then 1 for id 0 and 32 for id 1. After the faulty swap, the record with id 1 would carry 1 where its input has 32, and the comparison fails.

For the check I compare the whole record with the input record of the same id, using `std::memcmp` over `sizeof(Rec)`. The struct has two `int32_t` members and 20 chars, which add up to 28 bytes without compiler padding, so a byte comparison is well defined. The id is safe as an index because the loop before it has already asserted that the ids are exactly 0 up to the number of records. The key assertion stays, because its message is more useful when only the key is wrong.

Putting the comparison in `expectSortedPermutation` strengthens its existing callers without touching them. Two other places compare only ids at present: the test that runs the comparator with a context against the plain one, and the rounds that compare large sorts with the exchange sort. Equal ids show that two runs chose the same order, but not that either of them carried the remaining bytes. I call the same helper there, for both comparator forms and for the runs with and without the merge sort's space.

In the context test the helper must run before `with` is sorted again with the descending key, because it judges order with `byKey`, which is ascending. In the large rounds, the call for the short-memory run comes after `memTestFailAfter(-1)`, so that fault injection is off again before anything else happens.

That still leaves one record size, and 28 is a forgiving one. It is a multiple of 4, so a copy loop that worked in 4-byte words and forgot the remainder would move a `Rec` perfectly and lose the last byte of a 13-byte record. More structs like `Rec` would each need their own comparator and helpers. Raw byte records with the size as a parameter cover the range with one comparator, and they match what the interface actually takes.

In these byte records the first byte is the key. The second and third bytes hold the position in the input, where the size leaves room for them, and the rest is a pattern. With 13-byte records, position 5 has 49 in byte 3 and position 6 has 80, so a mixed-up tail shows. Records of 1 and 2 bytes cannot hold a full position, so I do not try to recover one. Instead I split both arrays into records, sort the two lists and compare them, which works for duplicates as well.

The ranges need attention too. I give each array one extra record on either side and sort only from index 1. The leading record has key 10, the trailing one has key 0, and those between have keys from 1 to 9. A sort that reached one record too far would therefore want to move a neighbour, and the check that both ends are unchanged would catch it. With neutral neighbours, the same mistake could go unnoticed.

For the counts I use 2, 60, 512, 513 and 700. The sort header puts the change of algorithm above 512 records, so 512 and 513 sit on its two sides. Above the switch the header promises the exact order of the exchange sort. There I also compare the array with the result of `sortExchange`, once normally and once with the allocation after the swap buffer failing. At 512 and below I assert only sorted order and intact records, because quicksort orders equal records in its own way.

The failure injection is global state, so the new test stores the return value of `sortRecords`, switches the injection off, and only then asserts. An early return from a failed assertion would otherwise leave an armed failure behind for whichever test allocates next.

The swap buffer deserves a test of its own. `sortQuick` and `sortExchange` get it from the caller, and the header describes it as record-sized. I allocate it 16 bytes too long, fill it with 'x' and require those last 16 bytes to be unchanged after the sort. A move that rounded 13 bytes up to 16 would write three bytes into that tail, and the test would report it even in a build without sanitizers.

Alignment is the one thing that could make the new tests themselves wrong. Records of 3 or 13 bytes start at arbitrary addresses, so a comparator that read an `int32_t` through the pointer would be undefined behaviour. Reading a single char avoids that. All keys lie between 0 and 10, so it does not matter whether char is signed.

The expectations rest on the documented contract: the result is ordered by the comparator, the given range is the only one sorted, and the swap buffer is one record long. The comparator returns -1 or 1 in the same form as the program's own and orders consistently, which the header requires for the promise above 512 records. The largest case is 702 records of 301 bytes, about 211 KB, so the quadratic reference sort remains cheap. I also extend the comment at the top of the file, since whole records at several sizes are now part of what the tests claim to check.

@@ -2,7 +2,9 @@
 // of the input in which no pair is out of order, and for distinct keys it is
 // the one sorted order. The order of equal records is pinned by cases worked
 // through by hand for each algorithm, and above 512 records the result is
-// compared with the exchange sort itself.
+// compared with the exchange sort itself. Records are compared with all their
+// bytes, and at sizes from one byte up, so that a move which drops or mixes
+// bytes shows.
 #include "base/mem/sort.h"
 
 #include "base/mem/movable.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +22,7 @@
 struct Rec {
     int32_t key;
     int32_t id;   // position in the input
-    char pad[20]; // records are larger than a word
+    char pad[20]; // records are larger than a word; records() fills it
 };
 
 // The program's comparator form: -1 when x belongs after y, else 1.
@@ -33,8 +37,13 @@
 std::vector<Rec> records(const std::vector<int32_t>& keys)
 {
     std::vector<Rec> v;
-    for (size_t i = 0; i < keys.size(); ++i)
-        v.push_back(Rec{keys[i], static_cast<int32_t>(i), {}});
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Rec r{keys[i], static_cast<int32_t>(i), {}};
+        // Never zero, and different for neighbouring records.
+        for (size_t at = 0; at < sizeof(r.pad); ++at)
+            r.pad[at] = static_cast<char>(1 + (i * 31 + at) % 127);
+        v.push_back(r);
+    }
     return v;
 }
 
@@ -54,8 +63,11 @@
     std::sort(seen.begin(), seen.end());
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], static_cast<int32_t>(i));
-    for (const Rec& r : out)
-        ASSERT_EQ(r.key, input[static_cast<size_t>(r.id)].key);
+    for (const Rec& r : out) {
+        const Rec& from = input[static_cast<size_t>(r.id)];
+        ASSERT_EQ(r.key, from.key);
+        ASSERT_EQ(std::memcmp(&r, &from, sizeof(Rec)), 0) << "bytes of record " << r.id;
+    }
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_GE(byKey(&out[i - 1], &out[i]), 0) << "at " << i;
 }
@@ -114,6 +126,8 @@
             sortExchangeWith(with.data(), 0, 299, sizeof(Rec), byKeyWith, &ascending, &swap);
         }
         EXPECT_EQ(ids(with), ids(plain)) << (quick ? "quick" : "exchange");
+        expectSortedPermutation(input, plain);
+        expectSortedPermutation(input, with);
         EXPECT_GT(ascending.calls, 0);
         Key descending{true};
         sortQuickWith(with.data(), 0, 299, sizeof(Rec), byKeyWith, &descending, &swap);
@@ -187,11 +201,13 @@
         std::vector<Rec> out = input;
         ASSERT_EQ(sortRecords(out.data(), 0, n, sizeof(Rec), byKey), 1);
         EXPECT_EQ(ids(out), ids(expected)) << "round " << round;
+        expectSortedPermutation(input, out);
         out = input;
         memTestFailAfter(1); // the swap buffer, but not the merge sort's space
         ASSERT_EQ(sortRecords(out.data(), 0, n, sizeof(Rec), byKey), 1);
         EXPECT_EQ(ids(out), ids(expected)) << "round " << round;
         memTestFailAfter(-1);
+        expectSortedPermutation(input, out);
     }
 
     // Distinct keys take the merge sort: far fewer comparisons than the
@@ -233,6 +249,114 @@
     }
 }
 
+// Records as raw bytes, for sizes that no struct of the tests has: single
+// bytes, odd sizes, whole words, and more than a few words.
+const int32_t kRecordSizes[] = {1, 2, 3, 4, 7, 8, 13, 16, 64, 301};
+
+// The first byte is the key; a char has no alignment to respect.
+int byFirstByte(const void* x, const void* y)
+{
+    return *static_cast<const char*>(x) > *static_cast<const char*>(y) ? -1 : 1;
+}
+
+// After the key come the position in the input (two bytes, as far as the size
+// has room) and a pattern. The first record has the largest key and the last
+// one the smallest, so a sort of the records between them that reached too
+// far would move them.
+std::vector<char> byteRecords(size_t count, size_t size, std::mt19937& rng)
+{
+    std::vector<char> v(count * size);
+    for (size_t i = 0; i < count; ++i) {
+        char* r = v.data() + i * size;
+        r[0] = static_cast<char>(1 + rng() % 9);
+        if (i == 0)
+            r[0] = 10;
+        if (i + 1 == count)
+            r[0] = 0;
+        for (size_t at = 1; at < size; ++at)
+            r[at] = static_cast<char>((i * 31 + at * 7) % 127);
+        if (size > 1)
+            r[1] = static_cast<char>(i % 128);
+        if (size > 2)
+            r[2] = static_cast<char>(i / 128);
+    }
+    return v;
+}
+
+std::vector<std::string> split(const std::vector<char>& v, size_t size)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < v.size(); at += size)
+        out.push_back(std::string(v.data() + at, size));
+    return out;
+}
+
+// Checks that all records but the first and the last are in key order, that
+// those two are as they were, and that no record lost or changed a byte.
+void expectInnerRecordsSorted(const std::vector<char>& input, const std::vector<char>& out,
+                              size_t size)
+{
+    std::vector<std::string> before = split(input, size), after = split(out, size);
+    EXPECT_TRUE(after.front() == before.front()) << "the record before the range changed";
+    EXPECT_TRUE(after.back() == before.back()) << "the record after the range changed";
+    for (size_t i = 2; i + 1 < after.size(); ++i)
+        ASSERT_GE(byFirstByte(after[i - 1].data(), after[i].data()), 0) << "at " << i;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "the records are not those of the input";
+}
+
+TEST(Sort, RecordsOfAnySizeMoveWhole)
+{
+    std::mt19937 rng(11);
+    for (const int32_t size : kRecordSizes) {
+        const auto bytes = static_cast<size_t>(size);
+        std::vector<char> swap(bytes);
+        for (const int32_t n : {2, 60, 512, 513, 700}) {
+            SCOPED_TRACE(testing::Message() << n << " records of " << size << " bytes");
+            const std::vector<char> input = byteRecords(static_cast<size_t>(n) + 2, bytes, rng);
+            std::vector<char> out = input;
+            ASSERT_EQ(sortRecords(out.data(), 1, n, size, byFirstByte), 1);
+            expectInnerRecordsSorted(input, out, bytes);
+            if (n <= 512)
+                continue;
+
+            // Above the switch the order is the exchange sort's, with and
+            // without memory for the merge sort.
+            std::vector<char> expected = input;
+            sortExchange(expected.data(), 1, n, size, byFirstByte, swap.data());
+            EXPECT_TRUE(out == expected) << "with the merge sort's space";
+            out = input;
+            memTestFailAfter(1);
+            const int sorted = sortRecords(out.data(), 1, n, size, byFirstByte);
+            memTestFailAfter(-1);
+            ASSERT_EQ(sorted, 1);
+            EXPECT_TRUE(out == expected) << "without the merge sort's space";
+        }
+    }
+}
+
+// The caller's swap buffer is one record long: the bytes behind it stay.
+TEST(Sort, TheSwapBufferIsUsedForOneRecordOnly)
+{
+    std::mt19937 rng(12);
+    for (const int32_t size : kRecordSizes) {
+        const auto bytes = static_cast<size_t>(size);
+        const std::vector<char> input = byteRecords(82, bytes, rng);
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (quick ? "quick" : "exchange") << ", size " << size);
+            std::vector<char> out = input;
+            std::vector<char> swap(bytes + 16, 'x');
+            if (quick)
+                sortQuick(out.data(), 1, 80, size, byFirstByte, swap.data());
+            else
+                sortExchange(out.data(), 1, 80, size, byFirstByte, swap.data());
+            expectInnerRecordsSorted(input, out, bytes);
+            EXPECT_EQ(std::string(swap.data() + bytes, 16), std::string(16, 'x'));
+        }
+    }
+}
+
 TEST(Sort, RefusesBadArgumentsAndAShortSwapBuffer)
 {
     std::vector<Rec> v = records({2, 1});
